In the Weather Watch table, Page Up and Page Down do not page the 60 days from the cell editor, so reaching a distant day takes many arrow presses. They should turn the table by one visible page, then stop at the first or last day.

The cell editor moves through the table with the keys that WeatherKey knows: Tab or Enter, Shift+Tab, Down and Up. Each of these is a small step, and the table has 60 days of which the grid shows 15. Page Up and Page Down have no meaning in txtEditKeyDown. They are also absent from editorKeys, and since they carry no text, forEditor is false for them. A press on the focused grid is therefore not forwarded to the editor as an arrow key is.

I handle both keys in txtEditKeyDown, just before the WeatherKey moves. Extending WeatherKey would mean changing the model, and that is unnecessary because scrollTo already does what a page turn needs: the cursor keeps its distance from the top row. The step is kWeatherVisibleRows, and I clamp the new top row to 1..kWeatherLastTopRow myself, so that I do not rely on scrollTo to do it. std::clamp needs the algorithm header. Adding both keys to editorKeys makes the grid forward them, so they act the same whether the focus is on the grid or in the editor.

With top row 1 and the editor on day 3, Page Down does not turn the page today. With the change the top row becomes 16 and the editor lies on day 18. From top row 40 the sum is 55, which the clamp reduces to 46, so day 3 of that page becomes day 48. If the top row cannot change any further, scrolling would do nothing, so the cell goes to day 60 or day 1 in the same column instead. Both of those days are already in view at that point.

Combinations with Ctrl or Alt should keep their present meaning, because txtEditKeyDown leaves them alone before it reaches this code. I also exclude Shift, as the Escape branch does. A test should pin down a full page turn, the shortened turn near day 60, the jump to the last and first day, and the same keys sent to the grid.

@@ -29,6 +29,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace qx {
 namespace {
@@ -320,7 +321,8 @@
         static const QList<int> editorKeys{Qt::Key_Return, Qt::Key_Enter,     Qt::Key_Up,
                                            Qt::Key_Down,   Qt::Key_Left,      Qt::Key_Right,
                                            Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete,
-                                           Qt::Key_Home,   Qt::Key_End};
+                                           Qt::Key_Home,   Qt::Key_End,       Qt::Key_PageUp,
+                                           Qt::Key_PageDown};
         const bool forEditor = !key->text().isEmpty() || editorKeys.contains(key->key());
         if (!menuKey && !leaves && forEditor && txtEdit_->isEnabled()) {
             focusEditor();
@@ -346,6 +348,21 @@
     // Tab and Enter stay in the table, so Escape is the keyboard's way out to the buttons.
     if (key == Qt::Key_Escape && !shift) {
         fileButtons_[0]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Page Up and Page Down turn the table by the days it shows at once; the cell keeps its
+    // distance from the top row, as with the scroll bar.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !shift) {
+        const WeatherState& st = model_.state();
+        const bool down = key == Qt::Key_PageDown;
+        const int step = down ? kWeatherVisibleRows : -kWeatherVisibleRows;
+        const int top = std::clamp(st.topRow + step, 1, kWeatherLastTopRow);
+        // With no page left to turn, the cell goes to the last or first day, which is in view.
+        if (top != st.topRow)
+            model_.scrollTo(top);
+        else
+            model_.selectCell(down ? kWeatherDays : 1, st.editColumn);
+        refresh();
         return true;
     }
     WeatherKey move;
